When text cannot be laid out as asked, the wrapping code says nothing. A character wider than its line is returned anyway and overflows. A line whose box has no room even for the ellipsis comes back empty, so a label simply vanishes. A word or line that has to be cut although its UTF-8 is malformed is cut at doubtful places. Debug builds should name these three cases on the error stream, with the text and the width concerned, and without repeating themselves on each layout. Release builds stay silent, and the returned text stays the same everywhere.

The functions here hand back strings and nothing else, so a caller cannot tell a good result from a last resort. The last line of ellipsize shows this best. It returns out when out fits, and otherwise an empty std::string, which looks exactly like the result for a line that was empty from the start. Whoever then looks for a missing label has no hint that its box was too narrow.

breakWord has a similar silent case. Its comment promises pieces that fit, with at least one character each, and the two promises conflict as soon as a single character is wider than maxWidth. The code rightly keeps the character, because dropping it would lose text, but the piece then sticks out of the line. A wrong width or a wrong font size can be the real cause, and nothing points to it.

The third case is malformed UTF-8. charLength trusts the first byte: it reads a length from the high bits, counts a stray continuation byte as one, and shortens a character that runs past the end of the string. It does not look at the bytes that follow the first one. A lead byte in front of plain ASCII therefore takes an ASCII letter along as if the two were one character. That tolerance keeps the loops moving, so I leave it alone, but bad input should be traceable to the text that carries it.

I write to std::cerr from the place where each case is decided. Changing the return types would be the other way to tell callers, but wrapText and ellipsize are used by the text fitting code, which assigns their results directly to its lines, and those calls must go on compiling and getting the same strings. An assertion would be wrong as well. wrapText of "abc" at width 0.5 is expected to give "a", "b" and "c", so an overflowing character is a supported result and must not stop the program.

The reports belong to debug builds only, which reporting decides from NDEBUG. A report is of little use without the text, since the text is what leads a developer to the label. That same text may be something a user is typing, so I do not want it in the output of a released program. Putting the decision into a small function also means that the rest compiles in both kinds of build and leaves no helper unused in either.

Layout code tends to run again and again for the same box, so a plain write would bury the console. report therefore remembers each message and writes it once. The remembered message holds the kind of problem and the text, but not the width, because otherwise dragging a window edge would produce a new message for every width passed through. The width is still printed, and it is the one at which the problem first came up. The set grows only with distinct failing texts in a debug build, which I accept without a limit.

That memory is shared state in code whose functions otherwise work on their arguments and local variables. Someone may be calling them from several threads, so a std::mutex guards both the set and the write. The message is built before the lock is taken, and measure is not called while it is held, so a caller's measure function cannot deadlock by wrapping text itself.

For malformed text I need to know what the first byte announces before charLength makes it harmless. I move the bit tests into announcedLength, which gives 0 for a byte that cannot start a character, and charLength raises that 0 to 1, so its results are the same as before. firstMalformed uses the announced length, checks that the character ends within the string, and checks that each following byte is a continuation byte. It does not judge overlong encodings or surrogates, because those do not mislead the stepping.

I check for malformed text only where text is about to be cut: at the start of breakWord, and in ellipsize after the early return for a line that fits. Checking whole paragraphs on entry would report the same bad bytes for the paragraph and then again for a line made from it. It would also cost a scan for text that is never stepped through. The quoted text must be safe to print too, so escaped writes control characters as hexadecimal, and in malformed text also every byte beyond ASCII. Well-formed accented text stays readable.

Take a measure that counts bytes. ellipsize of "abc" at width 2 finds the line too wide at 3, and the ellipsis alone also takes 3 bytes, so it returns an empty string today. It still returns that, and a debug build now writes: TextWrap: no room even for the ellipsis: "abc" in width 2. I leave out the report when the line itself is empty, which can reach this point with a negative width, because then no text is lost.

For the malformed case, take a word made of the byte 0xC3 followed by "ab", broken at width 2. charLength gives 2 for the first byte, so the pieces are 0xC3 with "a", and then "b". These pieces stay as they are, and the debug build adds a line about malformed UTF-8 at byte 0. For "abc" at width 0.5 the three pieces also stay, and one line names a character wider than the line. To find that out, breakWord measures finished pieces again, until one is too wide, so a debug build makes some extra calls to measure. A release build makes none.

A test should pin down that the returned strings do not change in these cases, which the existing expectation for "abc" at 0.5 already does for one of them. Beyond that, it could redirect std::cerr in a debug build, ask for the same failing line twice at different widths, and expect a single report that carries the first width. Such a test needs a text that no other test in the same process uses, because the memory of what was reported lasts as long as the process. It also has to be skipped under NDEBUG, where silence is the right outcome.

@@ -2,11 +2,16 @@
  * Breaks text into lines and shortens lines with an ellipsis, knowing widths only through the
  * caller's measure function. wrapText cuts the text at newlines and wrapParagraph fills lines word
  * by word, handing a word too wide for a line to breakWord or to ellipsize. Both of these step
- * through the text with charLength, so a cut does not fall inside a UTF-8 character.
+ * through the text with charLength, so a cut does not fall inside a UTF-8 character. Debug builds
+ * report on std::cerr what the result does not tell: a cut in malformed UTF-8, a character wider
+ * than the line, and a line lost because not even the ellipsis fits.
  */
 #include "platform/ui/TextWrap.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -14,18 +19,81 @@
 
 const char* const kEllipsis = "\u2026";
 
+/// Whether problems are reported: in debug builds only, because a report quotes the text.
+bool reporting() {
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+/// Length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that cannot come first.
+std::size_t announcedLength(unsigned char c) {
+    // The high bits give the length: 0xE2 shifted right by four is 0xE, so three bytes.
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
+/// Where the first stray byte or incomplete character starts, or npos when there is none.
+std::size_t firstMalformed(const std::string& s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t n = announcedLength(static_cast<unsigned char>(s[at]));
+        if (n == 0 || at + n > s.size()) return at;
+        for (std::size_t i = 1; i < n; ++i) {
+            if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return at;
+        }
+        at += n;
+    }
+    return std::string::npos;
+}
+
+/// The text in quotes, with control characters in hexadecimal, and in malformed text all bytes beyond ASCII too.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    const bool wellFormed = firstMalformed(text) == std::string::npos;
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !wellFormed)) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+/// Writes a problem to std::cerr, once for the same text whatever the width, as layout may run every frame.
+void report(const std::string& what, const std::string& text, float maxWidth) {
+    if (!reporting()) return;
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::string message = what + ": " + escaped(text);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!seen.insert(message).second) return;
+    std::cerr << "TextWrap: " << message << " in width " << maxWidth << '\n';
+}
+
+/// Reports text that is about to be cut although its characters are not all whole.
+void reportMalformed(const std::string& text, float maxWidth) {
+    if (!reporting()) return;
+    const std::size_t at = firstMalformed(text);
+    if (at != std::string::npos) report("malformed UTF-8 at byte " + std::to_string(at), text, maxWidth);
+}
+
 /// Length in bytes of the UTF-8 character that starts at `at`.
 std::size_t charLength(const std::string& s, std::size_t at) {
-    const auto c = static_cast<unsigned char>(s[at]);
-    // The high bits of the first byte give the length: 0xE2 shifted right by four is 0xE, so three
-    // bytes. A stray continuation byte counts as one, so the callers' loops always move on.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // A stray continuation byte counts as one, so the callers' loops always move on.
+    std::size_t n = std::max<std::size_t>(announcedLength(static_cast<unsigned char>(s[at])), 1);
     while (n > 1 && at + n > s.size()) --n;  // a cut-off character counts byte by byte
     return n;
 }
 
 /// Splits a word wider than the line into pieces that fit, at least one character each.
 std::vector<std::string> breakWord(const std::string& word, float maxWidth, const MeasureText& measure) {
+    reportMalformed(word, maxWidth);
     std::vector<std::string> pieces;
     std::string piece;
     for (std::size_t at = 0; at < word.size();) {
@@ -42,6 +110,11 @@
         at += n;
     }
     if (!piece.empty()) pieces.push_back(piece);
+    // Longer pieces were measured as they grew, so one that is too wide is a single character.
+    const auto tooWide = [&](const std::string& p) { return measure(p) > maxWidth; };
+    if (reporting() && std::any_of(pieces.begin(), pieces.end(), tooWide)) {
+        report("character wider than the line", word, maxWidth);
+    }
     return pieces;
 }
 
@@ -133,6 +206,7 @@
 
 std::string ellipsize(const std::string& line, float maxWidth, const MeasureText& measure, Ellipsis where) {
     if (measure(line) <= maxWidth) return line;
+    reportMalformed(line, maxWidth);
     const std::vector<std::string> chars = charactersOf(line);
     // The most characters that fit, found by halving: a wider line never keeps more.
     std::size_t fits = 0, tooMany = chars.size();
@@ -144,7 +218,10 @@
         (measure(shortenedTo(chars, mid, where)) <= maxWidth ? fits : tooMany) = mid;
     }
     std::string out = shortenedTo(chars, fits, where);
-    return measure(out) <= maxWidth ? out : std::string();
+    if (measure(out) <= maxWidth) return out;
+    // The caller cannot tell this result from that of an empty line.
+    if (!line.empty()) report("no room even for the ellipsis", line, maxWidth);
+    return std::string();
 }
 
 }  // namespace engine
